The write-failure tests can pass without having looked. If the folder cannot be listed, the search for leftover temporary files answers "none". After a failed export, only the third frame is checked for absence, and a first frame that stays only has to exist, even if cut short. The viewer page, project and settings writers are never shown to work before their folder is broken, and a missing folder is not checked afterwards. Make these checks fail when what they claim is untrue or could not be examined, so that a green run means something. Keep every existing expectation.

These tests exist to prove that a failed write is noticed and leaves the right things behind. The first half of that is checked well, because the failure must name the file, and for frames it must also carry the expected reason. The second half is weaker. Several checks on what stays on disk accept states that they are meant to reject.

The clearest fault is in TemporaryLeftovers. It builds a directory_iterator with an error_code called ignored and never reads it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The caller then asserts that the vector is empty, so being unable to look counts as having found nothing. The range-based loop also advances with the throwing increment, so an error halfway through surfaces as an exception instead of a plain test failure.

I keep the helper's name and meaning but make the listing error part of the result. The loop becomes an explicit one that uses increment with the same error_code, and after it an expectation requires the error value to be 0, printing the folder and the system's message. Returning the error to the caller would also work, but then every call would have to remember to check it, and forgetting that check is precisely the present mistake.

Take a folder that does not exist as the example. Today TemporaryLeftovers returns an empty vector for it, and the assertion on empty() succeeds. With the new loop the constructor sets error to "No such file or directory", the vector is still empty, but the expectation on error.value() fails and names the folder. For a readable folder holding one file whose name starts with .turnlet-save-, both forms return that one path. Comparing the result with an empty vector, instead of calling empty(), also makes the failure output list the paths found.

The export checks have a similar gap. The comment above them says that no later frame stays, yet the code looks only at 0003.png. Suppose that an export of five frames fails at frame 2 and leaves 0004.png behind. The present check finds 0003.png absent and is satisfied. A loop from failed + 1 to plan.frameCount() examines frames 3, 4 and 5, so the stray file is caught. When failed is 1, the same loop starts at frame 2, which is what the comment promises for a pipelined export that is caught while it is still writing frame 1.

For the first frame, fs::exists is too weak a question. A file truncated by a full disk exists just as a complete one does, and outcome.written would be 1 in both cases if the export miscounted. I therefore load the file when it is expected to stay, and require the plan's output width and height. LoadPicture reports damaged data as a failure and leaves its target alone, so a cut-off PNG yields a failed status and a 0 x 0 picture, and all three expectations fail.

I considered comparing the pixels of that frame with its source picture. That would rest on the renderer reproducing its input exactly when no shift, turn or resize is asked for. This is probably true, but it is a property of rendering and not of failed writes. Decoding the whole file and checking its size is enough to tell a complete frame from the start of one.

The frame names are now needed in three places, so the snprintf call moves into a small function that takes the folder and the frame number. The pattern stays the same: four digits and .png. For frame 2 it still gives /0002.png after the folder, so the expectations on failure.file() and failure.message() compare the same strings as before. The existence check for 0001.png keeps its condition, which I store in a bool because the load depends on it too.

The atomic writers have a different weakness. The test expects status.ok() to be false and the message to contain the file, but nothing shows that the writer would have succeeded in a sound folder. A writer that always refuses and names its target would satisfy both expectations, and the earlier bytes would of course survive. I therefore run each writer once before the folder is broken. It must succeed, replace the earlier bytes with something that is not empty, and leave no temporary file. Then the earlier content is written again and the break is applied as it is today.

That control run belongs inside the loop over the breaks and not in a separate test, because it then uses the same folder, file name and writer as the failure that follows. It costs one small extra write per combination. I use ASSERT_TRUE for its status, since the failure half says nothing useful once the writer is known not to work.

The full-disk setup has a silent step as well. WriteBytes returns nothing, so an earlier file that did not fit on the small disk goes unnoticed until the later comparison, which then blames the writer under test. Returning ReadBytes(file) == earlier after FillDisk lets the existing ASSERT_TRUE on apply stop at the real cause. The function's contract, false when the folder cannot be broken, already covers this case.

Finally, the missing-folder case checks nothing after the failed write. WriteFileAtomically puts its temporary file in the target's folder and is not described as creating that folder, so the folder should still be absent, and an else branch can say so. The tests should therefore pin down four outcomes: an unlistable folder is a failure, later frames are absent, a surviving first frame decodes in full, and each atomic writer works until its folder is broken. No product code has to change for this. The two standard headers for error_code and vector are included directly, since the helpers name both types.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/viewer_page.h"
 #include "export_test_support.h"
@@ -39,12 +41,32 @@
     return path;
 }
 
+// The file of a PNG export's frame (1-based) in folder.
+std::string FramePath(const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04d.png", frame);
+    return folder + name;
+}
+
+// Checks that path holds a whole picture of width x height, not just the start of one.
+void ExpectWholePicture(const std::string& path, int width, int height) {
+    Picture picture;
+    const Status status = LoadPicture(path, picture);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+}
+
+// Temporary files of atomic writes still in folder. A folder that cannot be listed fails the test:
+// an empty answer alone would pass for a clean folder.
 std::vector<std::string> TemporaryLeftovers(const std::string& folder) {
     std::vector<std::string> left;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().filename().string().rfind(".turnlet-save-", 0) == 0) left.push_back(entry.path());
-    }
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(".turnlet-save-", 0) == 0) left.push_back(entry->path().string());
+    }
+    EXPECT_EQ(error.value(), 0) << "cannot list " << folder << ": " << error.message();
     return left;
 }
 
@@ -126,14 +148,17 @@
             // failure names the first frame not written, and no later frame stays.
             int failed = b.failingFrame;
             if (pipelined && b.atFrameTwo && failure.file() == out + "/0001.png") failed = 1;
-            char name[16];
-            std::snprintf(name, sizeof name, "/%04d.png", failed);
-            EXPECT_EQ(failure.file(), out + name);
-            EXPECT_NE(failure.message().find(out + name), std::string::npos);
+            const std::string failedFile = FramePath(out, failed);
+            EXPECT_EQ(failure.file(), failedFile);
+            EXPECT_NE(failure.message().find(failedFile), std::string::npos);
             EXPECT_NE(failure.reason().find(b.reasonPart), std::string::npos) << failure.reason();
             EXPECT_EQ(outcome.written, failed - 1);
-            EXPECT_EQ(fs::exists(out + "/0001.png"), b.firstFrameStays && failed > 1);
-            EXPECT_FALSE(fs::exists(out + "/0003.png"));
+            // A frame counted as written is there in full; a cut-off file would exist as well.
+            const bool firstStays = b.firstFrameStays && failed > 1;
+            EXPECT_EQ(fs::exists(FramePath(out, 1)), firstStays);
+            if (firstStays) ExpectWholePicture(FramePath(out, 1), plan.outputWidth, plan.outputHeight);
+            for (int later = failed + 1; later <= plan.frameCount(); ++later)
+                EXPECT_FALSE(fs::exists(FramePath(out, later))) << "frame " << later;
         }
     }
 }
@@ -181,7 +206,8 @@
              if (!testing::MountSmallDisk(d, 64)) return false;
              WriteBytes(file, earlier);
              testing::FillDisk(d);
-             return true;
+             // WriteBytes reports nothing: make sure that the earlier file did arrive.
+             return ReadBytes(file) == earlier;
          }},
         {"read-only folder", true, true,
          [](const std::string& d, const std::string&) { return testing::MakeReadOnly(d); }},
@@ -199,6 +225,16 @@
             const std::string file = folder + "/" + w.fileName;
             fs::create_directories(folder);
             const std::string earlier = "an earlier version\r\nthat must survive\r\n";
+            // While the folder is sound the writer replaces the file, so the failure below is the
+            // break's and not the writer's own.
+            WriteBytes(file, earlier);
+            const Status sound = w.write(folder);
+            ASSERT_TRUE(sound.ok()) << sound.message();
+            const std::string replaced = ReadBytes(file);
+            EXPECT_FALSE(replaced.empty());
+            EXPECT_NE(replaced, earlier);
+            EXPECT_EQ(TemporaryLeftovers(folder), std::vector<std::string>());
+            // The earlier version again, for the break.
             WriteBytes(file, earlier);
             const testing::UnmountAtEnd unmount(b.needsMounts ? folder : std::string());
             ASSERT_TRUE(b.apply(folder, file));
@@ -207,7 +243,10 @@
             EXPECT_NE(status.message().find(file), std::string::npos) << status.message();
             if (b.keepsAnEarlierFile) {
                 EXPECT_EQ(ReadBytes(file), earlier);
-                EXPECT_TRUE(TemporaryLeftovers(folder).empty());
+                EXPECT_EQ(TemporaryLeftovers(folder), std::vector<std::string>());
+            } else {
+                // A failed write does not bring the missing folder back.
+                EXPECT_FALSE(fs::exists(folder));
             }
         }
     }
